The inflate tests cover `InflateZlibPartial` and `InflateZlibExact`, but not the piecewise `InflateZlibInto` or the size check `PlausiblePlainSize`, so a regression in either would pass unnoticed here. Please extend the tests to cover both. `InflateZlibInto` should be shown to deliver the plain bytes in order, to fail on cut or broken streams and on a wrong plain size, and to stop once its sink refuses a piece. `PlausiblePlainSize` should be shown to accept a very tightly packed genuine stream and to reject a size that the packed bytes cannot hold. Existing checks must stay.

The inflate cases exercise two of the ways to unpack a zlib stream. The first case runs `InflateZlibPartial` over a whole and a halved stream, and `ExactFillsExactlyOrLeavesZeroes` runs `InflateZlibExact` at three output sizes. The header `inflate.h` also declares `InflateZlibInto`, which passes its output to a sink, and `PlausiblePlainSize`, which judges an announced size before anything is allocated for it. These cases call neither of them.

The gap matters because both functions make promises that are easy to break quietly. `InflateZlibInto` promises true only when the stream ends cleanly after exactly `plainSize` bytes, and it lets the sink give up by returning false. An implementation that ignored the sink's answer, or accepted a stream of the wrong length, would still compile and would still satisfy the present checks. Other test files possibly touch these functions through their callers, which still has to be checked, but the direct contract belongs beside the other inflate cases.

The sink interface is awkward to use inline, because each check would need its own lambda, its own vector and its own flag. I therefore want one small helper, `InflateInPieces`, that joins the pieces in the order they arrive, counts the sink calls and records the returned bool in a `Streamed` value. A boolean parameter decides whether the sink accepts or refuses, which covers both behaviours without a second helper. The lambda takes a `std::span`, so the file should include `<span>` itself rather than rely on `inflate.h` for it.

The long pattern of 100000 bytes is built inside the partial test today. The streaming cases need the same kind of input: long enough that giving up early means something, and repetitive enough to pack well. Moving the loop into `LongPlain` keeps one definition of that pattern. The partial test keeps the same bytes, since the formula `i * 31 / 7` and the length do not change.

For a whole stream, the helper should return `ok` as true and `data` equal to the plain vector. That comparison catches lost, repeated or reordered pieces. I do not want to assert how many pieces a whole stream gives, because the header only says that the output comes piece by piece and names no piece size. Fixing a count would tie the test to an internal buffer size that a maintainer may change freely.

For a stream cut in half, the result must be false. The header does not say how many bytes reach the sink before the failure, so I only require that there are fewer than the plain size and that they match the front of the plain data. The check therefore allows different buffering but still rejects wrong bytes. `InflateZlibPartial` is held to more here, since keeping what it produced is its purpose, and its own checks stay as they are.

The refusal case uses the full stream with a sink that always returns false. The call must return false, and the sink must have been called exactly once, because a refusal means giving up. The one piece it saw must again be the front of the plain bytes. Without the call count, a function that carried on feeding a sink that had already refused could pass as long as it returned false at the end.

The size loop in `ExactFillsExactlyOrLeavesZeroes` already has the right inputs for the exact-length promise. `kData` has 14 bytes, so the loop tries 13, 14 and 15. Today size 13 says only that `InflateZlibExact` returns false and zeroes its buffer, and nothing about the streaming form. With the extra check, `InflateZlibInto` must return false for 13 and 15 and true for 14. Reusing the loop is better than a second one because it shows both functions agreeing on the same stream.

The failed-inflate cases for data blocks suit the remaining checks. One of them is named "plain size no stream this short can give" and announces 0x7FFFFFFF bytes for the packed form of `kData`. At 1032 to 1, that size needs more than two million packed bytes. At present the case only shows that the block comes back empty with the usual message and that the sentinel is read next, so its name is a claim that nothing verifies directly. A `plausible` field per case makes it explicit: false for this one, and true for the other three, whose announced sizes are 13, 14 or 15.

All four of those cases must also fail in `InflateZlibInto`. The broken stream should fail on its contents or its checksum, and the other three because the stream does not end after exactly the announced size. The 0x7FFFFFFF case is also safe to stream, since the helper stores only what really arrives and reserves nothing from the announced number.

`PlausiblePlainSize` also needs a check from the other side, because refusing a genuine stream would lose good data. A million zero bytes pack about as tightly as deflate allows: at 1032 to 1 they need at least 969 bytes. The size of that real stream must be accepted, and the stream must still unpack to the same zeroes. Using a stream from `DeflateZlib` means that the expectation follows from what deflate can do and not from a constant I pick.

For the refusal side I use twice the limit, that is, the packed size times 1032 times 2. I avoid the exact boundary on purpose. The header states the ratio but not how rounding or the few bytes around the deflate data are treated, so a check at one byte over the limit might fail against a correct function. Twice the limit is well clear of any such allowance, and 0x7FFFFFFF for the short stream is further still. No production code needs to change for any of this.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,35 @@
   return bytes;
 }
 
+// A repeating pattern that compresses well, so half of the packed stream still yields a good part
+// of the output.
+std::vector<uint8_t> LongPlain() {
+  std::vector<uint8_t> plain(100000);
+  for (size_t i = 0; i < plain.size(); ++i) plain[i] = uint8_t(i * 31 / 7);
+  return plain;
+}
+
+// What InflateZlibInto returned, and the pieces its sink was given, joined in order.
+struct Streamed {
+  bool ok = false;
+  size_t calls = 0;
+  std::vector<uint8_t> data;
+};
+
+// The sink takes every piece, or refuses every piece when `accept` is false.
+Streamed InflateInPieces(std::span<const uint8_t> packed, uint64_t plainSize, bool accept = true) {
+  Streamed s;
+  s.ok = InflateZlibInto(packed, plainSize, [&](std::span<const uint8_t> piece) {
+    ++s.calls;
+    s.data.insert(s.data.end(), piece.begin(), piece.end());
+    return accept;
+  });
+  return s;
+}
+
 // The secure layer keeps what a broken stream gave before it broke.
 TEST(Inflate, PartialKeepsWhatTheStreamGaveBeforeItEnds) {
-  std::vector<uint8_t> plain(100000);
-  // A repeating pattern that compresses well, so half of the packed stream still yields a good
-  // part of the output.
-  for (size_t i = 0; i < plain.size(); ++i) plain[i] = uint8_t(i * 31 / 7);
+  const auto plain = LongPlain();
   const auto packed = DeflateZlib(plain);
   const auto cut = std::vector<uint8_t>(packed.begin(), packed.begin() + long(packed.size() / 2));
 
@@ -66,6 +90,41 @@
   }
 }
 
+TEST(Inflate, IntoGivesThePlainBytesInOrder) {
+  const auto plain = LongPlain();
+  const auto packed = DeflateZlib(plain);
+  const Streamed whole = InflateInPieces(packed, plain.size());
+  EXPECT_TRUE(whole.ok);
+  EXPECT_EQ(whole.data, plain);
+
+  // How much of a cut stream reaches the sink is left open, but it must be the front of the data.
+  const auto cut = std::vector<uint8_t>(packed.begin(), packed.begin() + long(packed.size() / 2));
+  const Streamed half = InflateInPieces(cut, plain.size());
+  EXPECT_FALSE(half.ok);
+  ASSERT_LT(half.data.size(), plain.size());
+  EXPECT_TRUE(std::equal(half.data.begin(), half.data.end(), plain.begin()));
+}
+
+TEST(Inflate, IntoStopsAtARefusedPiece) {
+  const auto plain = LongPlain();
+  const Streamed refused = InflateInPieces(DeflateZlib(plain), plain.size(), false);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.calls, 1u);
+  ASSERT_LE(refused.data.size(), plain.size());
+  EXPECT_TRUE(std::equal(refused.data.begin(), refused.data.end(), plain.begin()));
+}
+
+TEST(Inflate, PlausibleSizeAcceptsTheTightestStream) {
+  // Zeroes pack about as tightly as deflate can, so this real size lies close to the limit.
+  const std::vector<uint8_t> zeroes(1000000, 0);
+  const auto packed = DeflateZlib(zeroes);
+  ASSERT_FALSE(packed.empty());
+  EXPECT_TRUE(PlausiblePlainSize(packed.size(), zeroes.size()));
+  EXPECT_EQ(InflateInPieces(packed, zeroes.size()).data, zeroes);
+  // Twice what 1032 to 1 allows is out of reach for any stream of this length.
+  EXPECT_FALSE(PlausiblePlainSize(packed.size(), uint64_t(packed.size()) * 1032 * 2));
+}
+
 TEST(Inflate, ExactFillsExactlyOrLeavesZeroes) {
   const auto packed = DeflateZlib(kData);
   for (size_t size : {kData.size() - 1, kData.size(), kData.size() + 1}) {
@@ -74,6 +133,8 @@
     std::vector<uint8_t> out(size, 0xEE);
     const bool ok = InflateZlibExact(packed, out);
     EXPECT_EQ(ok, size == kData.size()) << size;
+    // The streaming form accepts the same single size.
+    EXPECT_EQ(InflateInPieces(packed, size).ok, size == kData.size()) << size;
     if (ok) {
       EXPECT_EQ(out, kData);
     } else {
@@ -125,13 +186,14 @@
   struct Case {
     const char* name;
     uint32_t plainSize;
+    bool plausible;  // whether a stream of this length could give plainSize bytes at all
     std::vector<uint8_t> packed;
   };
   const std::vector<Case> cases = {
-      {"broken stream", uint32_t(kData.size()), broken},
-      {"plain size larger than the stream gives", uint32_t(kData.size() + 1), DeflateZlib(kData)},
-      {"plain size smaller than the stream gives", uint32_t(kData.size() - 1), DeflateZlib(kData)},
-      {"plain size no stream this short can give", 0x7FFFFFFF, DeflateZlib(kData)},
+      {"broken stream", uint32_t(kData.size()), true, broken},
+      {"plain size larger than the stream gives", uint32_t(kData.size() + 1), true, DeflateZlib(kData)},
+      {"plain size smaller than the stream gives", uint32_t(kData.size() - 1), true, DeflateZlib(kData)},
+      {"plain size no stream this short can give", 0x7FFFFFFF, false, DeflateZlib(kData)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,6 +206,9 @@
     // announced length, so the sentinel is read next.
     EXPECT_EQ(r.messages(), "Uncompression failed (2)");
     EXPECT_EQ(r.in.u32(), kAfter);
+    // The helpers agree when they are asked directly about the same stream and size.
+    EXPECT_EQ(PlausiblePlainSize(c.packed.size(), c.plainSize), c.plausible);
+    EXPECT_FALSE(InflateInPieces(c.packed, c.plainSize).ok);
   }
 }
 
